The DrawState tests check the blend modes fully only when there is no mask. Drawing inside a mask is tried with additive blending alone, writing a mask with two blend codes, and an unknown mask mode with one. The tests also apply each DrawState at most once, although the scene changes the modes per drawn node and applies them again.

Please cover the four blend modes and an unknown blend code for no mask, mask writing, drawing inside a mask and an unknown mask mode. Also check that repeated applies on one object give complete, correct states. The existing checks must stay as strict as they are.

The tests for DrawState compare exact, ordered lists of render states, which is the right strictness, because Apply promises a fixed order. What they lack is breadth. With mask mode 0 the test goes through blend codes 0, 1, 2, 3 and 9. With mask mode 2 it tries only blend 1, with mask mode 1 only blends 0 and 3, and with the unknown mask mode 7 only blend 3.

That matters because the blend part is conditional on the mask part. The contract of Apply is that it sets the states of the mask mode and then those of the blend mode, except while a mask is being written, and that unknown modes set nothing. A mistake that lost the blend states inside a mask for blend 3, say, would pass today. Such a mistake would show on screen as an opaque node that blends with whatever lies behind it.

The second gap is repetition. The Applied helper deliberately builds a new provider and a new DrawState for each call, so each list it returns belongs to the first Apply of a fresh object. The scene sets the modes per drawn node and hands them over through Apply, so one object probably goes through many applies in a frame. A later Apply that skipped states it took to be unchanged, or that carried something over from the previous mode, would go unnoticed.

The obvious way to widen the coverage is to write out more ElementsAre lists. I decide against it, because the lists for blends 0, 1 and 2 differ only in two blend factors, yet each spells out the whole sequence. Doing the same for mask modes 2 and 7 would bury those two values in repeated text, and a reader would have to compare long lines to find what is being claimed.

Instead I state the expected blend states once, in a small function named WithBlend. It takes the states expected from the mask mode and appends those of the given blend code: source alpha with inverse source alpha for 0, source alpha with one for 1, inverse destination colour with zero for 2, and a single kAlphaBlendEnable of 0 for 3. Any other code appends nothing. These are the same literals that the mask mode 0 test holds now, so nothing is computed from the class under test.

The codes themselves go into one array, kBlendCodes, with 0, 1, 2, 3 and 9. Each test then names only its own mask states and loops over the codes. The comparison is EXPECT_EQ on whole vectors, which is as strict as ElementsAre: length, order and each value must match. Since the loops share one source line, I stream the blend code into the failure message, so that a failure says which code is wrong.

Take mask mode 2 with blend 3. At present no check looks at that pair. With the loop, the expected list is kAlphaTestEnable 0, kZEnable 1, kZWriteEnable 0, kZFunc with kGreaterEqual, and finally kAlphaBlendEnable 0. If the last entry were missing, or came before the depth states, the comparison would fail and print both lists.

The most interesting edge case is mask mode 7 with blend 9, where neither code is known. The expected list is empty, but Applied also expects exactly one record. A target's BeginApply is called at the start of every Apply, even one that sets no states, and the recording provider keeps an entry for every Apply. So this case tells an Apply that sets nothing from an Apply that never happened, because the helper's own size check fails in the second situation.

For mask writing, the expected list stays exactly as it is, including the alpha reference of 255 - 200, which is 55. Only the set of blend codes compared against it grows, from 0 and 3 to the whole array. The comment above that test currently singles out blend code 3 as the evidence that the blend mode is not consulted, so it has to speak of each blend code instead.

For repeated applies I want one object that walks through a plausible sequence. The first Apply comes before any setter, which also pins that the initial zeros mean no mask and ordinary blending. Then the object writes a mask at threshold 200, draws inside it with blend 1 twice in a row, and finally returns to mask mode 0 while blend 1 stays set. That gives five applies, and the recorded state lists are compared as one sequence, so a missing or extra record fails as well.

The expected sequence comes from Applied, that is, from fresh objects with the same modes. I prefer that to writing the lists out again, because the property to pin is precisely that history makes no difference, and the contents of those lists are already fixed by the mask tests. The fourth Apply follows the third with no setter in between, so an object that left out unchanged states would record a shorter list there than the fresh one. The fifth must turn kZEnable back to 0 after mask mode 2 has set it to 1.

The threshold deserves a word. The reused object still holds 200 when it draws inside the mask and when it returns to no mask, while Applied uses its default of 255 for those entries. The lists must still be equal, because neither of those mask modes sets kAlphaRef and both switch alpha testing off. The sequence therefore also shows that a threshold left over from writing a mask does not leak into ordinary drawing.

Once the lists are compared as vectors, ElementsAre has no use left, so its using declaration and the gmock include go too, and gtest alone covers the assertions. The opening comment should mention the pairings and the repeated applies, since it describes what the tests pin. DrawState itself needs no change: its documented behaviour already promises each of these results, and the tests simply hold it to that promise.

@@ -1,6 +1,6 @@
-// The render states a DrawState sets for each mask and blend mode, in order.
+// The render states a DrawState sets for each pairing of mask and blend mode, in order, on a fresh
+// object and on one that is applied repeatedly.
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,7 +12,6 @@
 namespace cva {
 namespace {
 
-using ::testing::ElementsAre;
 using S = RenderState;
 using State = std::pair<RenderState, uint32_t>;
 
@@ -25,6 +24,26 @@
   return static_cast<uint32_t>(f);
 }
 constexpr uint32_t kAdd = static_cast<uint32_t>(BlendOp::kAdd);
+
+// The four blend modes and an unknown code.
+constexpr int32_t kBlendCodes[] = {0, 1, 2, 3, 9};
+
+// Appends to the states of a mask mode those expected from a blend mode. Blend 0 is ordinary alpha
+// blending, 1 adds the source onto the destination, 2 multiplies by the inverted destination
+// colour, and 3 switches blending off. An unknown code leaves the blend states unset.
+std::vector<State> WithBlend(std::vector<State> states, int32_t blend) {
+  const auto enable = [&states](BlendFactor source, BlendFactor destination) {
+    states.push_back(State{S::kAlphaBlendEnable, 1});
+    states.push_back(State{S::kBlendOp, kAdd});
+    states.push_back(State{S::kSrcBlend, V(source)});
+    states.push_back(State{S::kDestBlend, V(destination)});
+  };
+  if (blend == 0) enable(BlendFactor::kSrcAlpha, BlendFactor::kInvSrcAlpha);
+  if (blend == 1) enable(BlendFactor::kSrcAlpha, BlendFactor::kOne);
+  if (blend == 2) enable(BlendFactor::kInvDestColour, BlendFactor::kZero);
+  if (blend == 3) states.push_back(State{S::kAlphaBlendEnable, 0});
+  return states;
+}
 
 // Builds a fresh provider and DrawState for each call, so no state from an earlier call leaks in.
 // The setters run before one Apply, which must leave exactly one record; if none arrives, an empty
@@ -56,30 +75,17 @@
   EXPECT_TRUE(provider.records().empty());  // nothing reaches the device before Apply
 }
 
-// With mask mode 0, alpha testing and depth are switched off first. Blend 0 is ordinary alpha
-// blending, 1 adds the source onto the destination, 2 multiplies by the inverted destination
-// colour, and 3 switches blending off. The unknown code 9 leaves the blend states unset.
+// With mask mode 0, alpha testing and depth are switched off first; the blend states follow.
 TEST(DrawStateTest, NoMaskThenEachBlendMode) {
-  EXPECT_THAT(Applied(0, 0), ElementsAre(State{S::kAlphaTestEnable, 0}, State{S::kZEnable, 0},
-                                         State{S::kAlphaBlendEnable, 1}, State{S::kBlendOp, kAdd},
-                                         State{S::kSrcBlend, V(BlendFactor::kSrcAlpha)},
-                                         State{S::kDestBlend, V(BlendFactor::kInvSrcAlpha)}));
-  EXPECT_THAT(Applied(0, 1), ElementsAre(State{S::kAlphaTestEnable, 0}, State{S::kZEnable, 0},
-                                         State{S::kAlphaBlendEnable, 1}, State{S::kBlendOp, kAdd},
-                                         State{S::kSrcBlend, V(BlendFactor::kSrcAlpha)},
-                                         State{S::kDestBlend, V(BlendFactor::kOne)}));
-  EXPECT_THAT(Applied(0, 2), ElementsAre(State{S::kAlphaTestEnable, 0}, State{S::kZEnable, 0},
-                                         State{S::kAlphaBlendEnable, 1}, State{S::kBlendOp, kAdd},
-                                         State{S::kSrcBlend, V(BlendFactor::kInvDestColour)},
-                                         State{S::kDestBlend, V(BlendFactor::kZero)}));
-  EXPECT_THAT(Applied(0, 3), ElementsAre(State{S::kAlphaTestEnable, 0}, State{S::kZEnable, 0},
-                                         State{S::kAlphaBlendEnable, 0}));
-  EXPECT_THAT(Applied(0, 9), ElementsAre(State{S::kAlphaTestEnable, 0}, State{S::kZEnable, 0}));
+  const std::vector<State> no_mask = {{S::kAlphaTestEnable, 0}, {S::kZEnable, 0}};
+  for (int32_t blend : kBlendCodes) {
+    EXPECT_EQ(Applied(0, blend), WithBlend(no_mask, blend)) << "blend " << blend;
+  }
 }
 
 // The reference is 255 minus the threshold: 200 gives 55, so only alpha above 55 passes. Source
 // factor zero and destination factor one keep the colour buffer as it was while depth is written
-// with an always-pass test. Blend code 3 yields the same list, showing the blend mode is not
+// with an always-pass test. Each blend code yields the same list, showing the blend mode is not
 // consulted.
 TEST(DrawStateTest, WritingAMaskIgnoresTheBlendModeAndTestsAlphaAgainstTheThreshold) {
   const std::vector<State> expected = {{S::kAlphaTestEnable, 1},
@@ -92,8 +98,9 @@
                                        {S::kZEnable, 1},
                                        {S::kZWriteEnable, 1},
                                        {S::kZFunc, V(CompareFunc::kAlways)}};
-  EXPECT_EQ(Applied(1, 0, 200), expected);
-  EXPECT_EQ(Applied(1, 3, 200), expected);
+  for (int32_t blend : kBlendCodes) {
+    EXPECT_EQ(Applied(1, blend, 200), expected) << "blend " << blend;
+  }
 }
 
 TEST(DrawStateTest, AlphaReferenceStaysInsideTheByteRange) {
@@ -114,15 +121,38 @@
 
 TEST(DrawStateTest, DrawingInsideAMaskTestsDepthWithoutWritingIt) {
   // Mask mode 2 keeps depth testing on with greater-or-equal but stops depth writes, so drawing
-  // stays inside the shape the mask wrote; blend 1 then follows as in mask mode 0.
-  EXPECT_THAT(
-      Applied(2, 1),
-      ElementsAre(State{S::kAlphaTestEnable, 0}, State{S::kZEnable, 1}, State{S::kZWriteEnable, 0},
-                  State{S::kZFunc, V(CompareFunc::kGreaterEqual)}, State{S::kAlphaBlendEnable, 1},
-                  State{S::kBlendOp, kAdd}, State{S::kSrcBlend, V(BlendFactor::kSrcAlpha)},
-                  State{S::kDestBlend, V(BlendFactor::kOne)}));
-  // An unknown mask mode sets nothing of its own.
-  EXPECT_THAT(Applied(7, 3), ElementsAre(State{S::kAlphaBlendEnable, 0}));
+  // stays inside the shape the mask wrote; the blend states then follow as in mask mode 0.
+  const std::vector<State> inside_mask = {{S::kAlphaTestEnable, 0},
+                                          {S::kZEnable, 1},
+                                          {S::kZWriteEnable, 0},
+                                          {S::kZFunc, V(CompareFunc::kGreaterEqual)}};
+  for (int32_t blend : kBlendCodes) {
+    EXPECT_EQ(Applied(2, blend), WithBlend(inside_mask, blend)) << "blend " << blend;
+    // An unknown mask mode sets nothing of its own.
+    EXPECT_EQ(Applied(7, blend), WithBlend({}, blend)) << "blend " << blend;
+  }
+}
+
+// The scene changes the modes per drawn node, so each Apply must set what a fresh object with the
+// same modes sets, whatever was applied before.
+TEST(DrawStateTest, EachApplyOfAReusedObjectMatchesAFreshOne) {
+  RecordingProvider provider;
+  DrawState state(provider);
+  state.Apply();  // nothing set yet: no mask, ordinary blending
+  state.SetMaskMode(1);
+  state.SetMaskThreshold(200);
+  state.Apply();
+  state.SetMaskMode(2);
+  state.SetBlendMode(1);
+  state.Apply();
+  state.Apply();  // unchanged modes are set again in full
+  state.SetMaskMode(0);
+  state.Apply();
+  std::vector<std::vector<State>> applied;
+  for (const DrawRecord& record : provider.records()) applied.push_back(record.states);
+  const std::vector<std::vector<State>> expected = {Applied(0, 0), Applied(1, 0, 200),
+                                                    Applied(2, 1), Applied(2, 1), Applied(0, 1)};
+  EXPECT_EQ(applied, expected);
 }
 
 }  // namespace
